A bundle whose zip stores a clip name in code page 437 is refused with "clip missing from the archive" as soon as the name holds a letter outside ASCII, even though the clip is there and bundle.json spells its path correctly. The entry name is taken as stored bytes, while the manifest is UTF-8, so the two do not match. Such a clip should be found under its proper name, and refusal reasons that quote an entry name should show it as UTF-8. Names already stored as UTF-8 must resolve as before, and the naming rules must stay as strict.

The cause is the encoding in which ReadArchive takes entry names. It calls zip_stat_index with ZIP_FL_ENC_RAW and copies st.name, so `name` holds whatever bytes the archive stores. The clip lookup then calls entries.find(path) with a path from bundle.json, and JSON text is UTF-8. As long as a name is ASCII the two agree. For other letters they agree only if the tool that wrote the zip stored UTF-8, and the zip format's traditional encoding is code page 437.

Take a clip called "für.ogg". In code page 437 the umlaut is the single byte 0x81, so the stored name begins 66 81 72. The manifest's path has C3 BC in that place and begins 66 C3 BC 72. Today find compares those bytes, returns end(), and the whole bundle is refused with "clip missing from the archive: für.ogg". That message sends the author looking for a file that is in fact in the zip. With the name converted to UTF-8 first, the map key begins 66 C3 BC 72 as well, and the lookup succeeds.

libzip already does the conversion. zip_get_name with ZIP_FL_ENC_GUESS returns a name that reads as UTF-8 unchanged and converts other non-ASCII names from code page 437. So "Voices/hi.ogg" comes back byte for byte, and so does "für.ogg" when it is stored as UTF-8. I prefer this to a second lookup under a converted path when the first one fails. That would leave two spellings in play, and everything else that uses `name` would still carry the raw bytes.

Simply swapping the flag in the zip_stat_index call would be shorter, but it would weaken CheckEntryName. When libzip decodes a name as code page 437, control characters turn into printable symbols: byte 0x01 becomes a smiley. A name such as "a", 0x01, ".ogg" is refused today by the c < 0x20 test, and it would pass if only the decoded form were tested. The rules therefore have to keep running on the stored bytes, with the decoded name used for everything after them.

That is why CheckEntryName takes both forms. `stored` is what each rule tests, and `shown` is what the refusal quotes. The 255-byte limit also stays on the stored form, because one code page 437 byte can become two or three bytes in UTF-8, and a long name that is accepted now should not start to fail because of the conversion. The bytes from 0x80 up do not decode to a slash, dot, backslash or colon, so the decoded name cannot contain a separator that the stored one lacked.

A small helper, ReadEntryName, fetches both forms, runs the check and returns the UTF-8 one. If libzip returns null for either, it gives the existing "not a readable zip: bad directory entry" reason. The old comment beside st.name promises a length comparison that the lines after it do not make, so it goes together with that assignment. The comments on the map and on the lookup should now say that the names are UTF-8.

Callers can notice a few effects beyond the lookup. Reasons that quote an entry name, such as "entry name occurs twice", now hold UTF-8, and the warnings about unused entries probably do too, since they should come from the same map keys. Two entries whose stored bytes differ but decode to the same name now count as duplicates, which is right because a manifest path could mean either. A name in some other legacy code page is still read as code page 437, so it probably still fails to match. Guessing further would be unreliable.

A test should build a zip whose entry name contains the raw byte 0x81 without the UTF-8 flag, name the clip in UTF-8 in the manifest, and expect the bundle to load with that clip in its list. A second case should store the same name as UTF-8 and expect the same result. A third should put 0x01 into a name and still expect "entry name holds a control character", since that is the rule a careless conversion would lose. It is also worth checking that an absolute name with an 0x81 byte is refused with a reason that is valid UTF-8.

@@ -40,17 +40,19 @@
 // Being noreturn, it lets the code after a check rely on that check having passed.
 [[noreturn]] void Refuse(std::string reason) { throw Refusal{std::move(reason)}; }
 
+// The rules are tested on `stored`, the bytes the archive holds, because decoding them can turn a
+// control character into a printable symbol. `shown` is the same name as UTF-8, for the reasons.
 // The empty test must come first, since front() needs a character, as does the back() call in
 // LoadFromMemory's final sweep.
-void CheckEntryName(const std::string& name) {
-  if (name.empty()) Refuse("entry name is empty");
-  if (name.size() > 255) Refuse("entry name is longer than 255 bytes");
-  if (name.front() == '/') Refuse("entry name is absolute: " + name);
+void CheckEntryName(const std::string& stored, const std::string& shown) {
+  if (stored.empty()) Refuse("entry name is empty");
+  if (stored.size() > 255) Refuse("entry name is longer than 255 bytes");
+  if (stored.front() == '/') Refuse("entry name is absolute: " + shown);
   // A plain substring test, stricter than looking for a parent folder: "a..b.ogg" is refused too.
-  if (name.find("..") != std::string::npos) Refuse("entry name holds \"..\": " + name);
-  // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and count as control characters.
-  for (unsigned char c : name) {
-    if (c == '\\' || c == ':') Refuse("entry name holds \"\\\" or \":\": " + name);
+  if (stored.find("..") != std::string::npos) Refuse("entry name holds \"..\": " + shown);
+  // Unsigned, so bytes from 0x80 up do not turn negative and count as control characters.
+  for (unsigned char c : stored) {
+    if (c == '\\' || c == ':') Refuse("entry name holds \"\\\" or \":\": " + shown);
     if (c < 0x20 || c == 0x7f) Refuse("entry name holds a control character");
   }
 }
@@ -62,6 +64,17 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Checks an entry's name and returns it as UTF-8, the encoding of the manifest's paths. A zip may
+// hold names in code page 437 instead, where a u with umlaut is the byte 0x81 and not 0xC3 0xBC.
+std::string ReadEntryName(zip_t* za, zip_uint64_t index) {
+  const char* stored = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+  // Guessing leaves a name that reads as UTF-8 alone and converts others from code page 437.
+  const char* utf8 = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+  if (!stored || !utf8) Refuse("not a readable zip: bad directory entry");
+  CheckEntryName(stored, utf8);
+  return utf8;
+}
 
 
 // libzip hands names out as C strings, so a NUL inside a stored name would pass unseen: look at the central
@@ -102,6 +115,7 @@
 }
 
 // Inflates every entry, counting the bytes actually produced against the caps (never trusting the headers).
+// The keys of the result are the entry names as UTF-8, whichever encoding the archive stores them in.
 std::map<std::string, std::vector<std::uint8_t>> ReadArchive(std::span<const std::uint8_t> bytes,
                                                              const BundleLimits& limits) {
   if (bytes.size() > limits.maxArchiveBytes) Refuse("archive is larger than the cap");
@@ -135,8 +149,7 @@
     zip_stat_init(&st);
     if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
       Refuse("not a readable zip: bad directory entry");
-    const std::string name = st.name;  // stops at an embedded NUL, so compare lengths below
-    CheckEntryName(name);
+    const std::string name = ReadEntryName(za.get(), static_cast<zip_uint64_t>(i));
     // Clips are looked up by name, so a second entry of the same name would make the manifest's
     // paths ambiguous.
     if (entries.count(name)) Refuse("entry name occurs twice: " + name);
@@ -297,8 +310,9 @@
               out.push_back(cached->second);
               continue;
             }
-            // The path must equal an entry name exactly, including case; the lookup is in the
-            // inflated entries, not on disk.
+            // The path must equal an entry name exactly, including case. Both are UTF-8 here, as
+            // ReadArchive has converted the names; the lookup is in the inflated entries, not on
+            // disk.
             auto data = entries.find(path);
             if (data == entries.end()) Refuse("clip missing from the archive: " + path);
             std::string why;
